The check box tests pin down less than the button tests. A cancelled press on a check box, a disabled one under a touch, one with the sound switch off and one outside radio mode are all unchecked. For both controls, release-anywhere mode and the order of click sound and callback are untested, as are pressed button images taken from a texture. Extend the tests to cover these cases, and state that radio unchecking fires no callback. A button press that is released outside or cancelled should also be checked for leftover colour or sound. Regressions here would currently pass unnoticed.

The need here is coverage, not a defect in the controls. Buttons and check boxes share the same touch routing, and both override the same hooks for release and cancel. A mistake in one check box override can therefore leave the button tests green. The tests for the two controls should ask comparable questions, and today the check box gets fewer of them.

The toggle test shows the gap most plainly. It presses the box, releases at (300, 300), and expects no toggle and a log that still holds two entries. It then goes straight on to `setChecked`. A cancelled touch takes a different path, through `doTouchCanceled`, and a box that toggled there or stayed held would pass. I want a press followed by `cancel`, with `isDown` true before it and false after it, the box still unchecked, and both the callback log and the sound list still at two.

The button test already has a cancel case, but it says nothing about sound. Its release-outside case promises "no pressed look" in a comment and, for that look, checks only `isDown` after the release. Suppose the flag is cleared but the image stays at (192, 192, 192). At present `isDown` returns false and those checks pass. With a colour check against (250, 200, 100), the same fault fails at once. The sound count after the cancel should remain 1, because the single earlier click produced the only sound.

Release-anywhere mode is public on the base control, and its contract is that every release counts as a click, inside the control or not. This is the exact opposite of the default that the existing tests protect, so it deserves its own test rather than a few extra lines in another one. I use one button and one check box in the same window, because the mode lives in the base class and both controls should obey it.

A worked example for the button: the window's origin is (100, 100) and the button sits at (10, 10) inside it. A press at (120, 120) and a release at (300, 300) give a local release point of 300 - 100 - 10 = 190 on each axis, so the log should hold "click1(190,190)". By default the same gesture logs nothing. Checking the full string rather than the log's size also pins down that the callback gets the release point and not the press point.

For the check box I place the control at (200, 10), so that it starts at (300, 110) on screen and does not overlap the button. A press at (305, 115) and a release at (120, 300) should check it and log "changed7:1". The sound list then holds two entries, one for each control's click.

The sound switch needs a check box case of its own. A button has an additional flag of its own for click sounds, while the check box header declares none, so only the library-wide switch and the sound name can silence it. With the switch off, a tap should still toggle the box and call back, and the sound list should stay empty. I then switch the sound on again within the same test and expect the second tap to uncheck the box with one sound. This proves that the silence came from the switch, and it leaves the static setting on for whatever runs next.

That setting is process-wide, which is why I also want the fixture to set it. `SetUp` already sets the sound name and installs the recording player, yet it relies on the switch being on already. Every sound count outside the silent-click test assumes that state. Setting it explicitly beside the name and the player makes each test start from a known state.

The order of sound and callback is documented for the check box: the click sound plays, then the callback runs. Two separate vectors cannot show an order between them. The simplest way to see it is to install a player that writes into the callback log for one test. A tap on each control should then give "sound/click.ogg", "click1(10,10)", "sound/click.ogg", "changed7:1". I considered making the fixture record everything in one log, but that would disturb the expectations of several existing tests for the sake of one. The next `SetUp` installs the usual player again.

Pressed images taken from a texture are the next gap. The header says that the pressed image sets the size only while there is no normal image. On a fresh button, a pressed rectangle of 20 by 10 should give the size (20, 10), and the whole texture should then give (80, 40). After a normal image of 30 by 30, a pressed rectangle of 20 by 10 should leave the button at (30, 30) while the pressed sprite itself is 20 by 10. I use a new button for this, because the existing image test ends by passing a null texture, and I do not want to depend on what the button holds afterwards.

The same test can cover the failure results and the colour. A missing pressed file and a null texture should both return false, and neither should resize a button that has a normal image. `setColor` is documented to reach both images, so I check the normal and the pressed sprite together. For the check box I load the images in the opposite order to the fixture helper: first the 32 by 32 checked image, then the 30 by 30 unchecked one. The final size of (30, 30) shows that the last call wins, whereas the existing (32, 32) check would also pass if the larger or the checked image always won. For a missing check box file I assert only the false result, since the header does not state which size the box has then.

A disabled check box should be grey, ignore a touch from the press onwards, and work again once it is enabled. I check `isDown` between the press and the release, since a box that showed itself held but refused the toggle would otherwise look correct. The log and the sound list must be empty until the box is enabled, after which one tap logs "changed7:1".

The radio test needs both positive and negative evidence. It shows that siblings are unchecked on a press, but it does not check the log, so a sibling that called back would slip through. The log should be empty while the press is held and hold exactly "changed1:0" after the release. A second test covers the limits: outside radio mode, pressing a checked box leaves its checked sibling alone, and in radio mode a box under another parent keeps its state. I end the first press there with `cancel`, so the pressed box is still checked when radio mode is turned on; a normal release would uncheck it, and the second press would then prove nothing.

I leave some things out on purpose. Whether a sibling that is not itself in radio mode gets unchecked is not clearly stated in the header, so I put every box into radio mode before testing that branch. I also avoid assertions about which picture is drawn, because those belong to rendering tests. The new touch cases use the existing `button` and `box` helpers and the real touch functions, so they run through the same dispatcher path as the others. They still have to be run against the library to confirm that the documented behaviour holds.

@@ -38,6 +38,7 @@
         pressed = solidImage("p.png", 90, 44, {0, 60, 0, 255});
         upImg = solidImage("u.png", 30, 30, {200, 200, 200, 255});
         downImg = solidImage("d.png", 32, 32, {0, 0, 200, 255});
+        LControl::setEnableClickSound(true);
         LControl::setClickSound("sound/click");
         LControl::setClickSoundPlayer([this](const std::string& file) { sounds.push_back(file); });
     }
@@ -90,10 +91,12 @@
     EXPECT_FALSE(b->isDown());
     EXPECT_EQ(clicks.log.size(), 1u);
     EXPECT_EQ(sounds.size(), 1u);
-
-    // Cancelled: the pressed look goes, no click.
+    EXPECT_EQ(b->getImage()->getColor(), Color3B(250, 200, 100));
+
+    // Cancelled: the pressed look goes, no click, no sound.
     down(120, 120);
     cancel(120, 120);
+    EXPECT_EQ(sounds.size(), 1u);
     EXPECT_FALSE(b->isDown());
     EXPECT_EQ(b->getImage()->getColor(), Color3B(250, 200, 100));
     EXPECT_EQ(clicks.log.size(), 1u);
@@ -125,6 +128,52 @@
     }
 }
 
+TEST_F(ButtonCheckBoxTest, ReleaseAnywhereCountsEveryReleaseAsAClick) {
+    LButton* b = button(1, Vec2(10, 10));
+    LCheckBox* c = box(7, Vec2(200, 10));
+    b->setReleaseAnywhere(true);
+    c->setReleaseAnywhere(true);
+
+    // The click gives the release point: less the window's (100,100) and the button's (10,10).
+    down(120, 120);
+    up(300, 300);
+    EXPECT_FALSE(b->isDown());
+    EXPECT_EQ(clicks.log, std::vector<std::string>{"click1(190,190)"});
+    EXPECT_EQ(sounds.size(), 1u);
+
+    clicks.log.clear();
+    down(305, 115);
+    up(120, 300);
+    EXPECT_FALSE(c->isDown());
+    EXPECT_TRUE(c->isChecked());
+    EXPECT_EQ(clicks.log, std::vector<std::string>{"changed7:1"});
+    EXPECT_EQ(sounds.size(), 2u);
+}
+
+TEST_F(ButtonCheckBoxTest, SilentCheckBoxStillToggles) {
+    LCheckBox* c = box(7, Vec2(10, 10));
+    LControl::setEnableClickSound(false);
+    tap(115, 115);
+    EXPECT_TRUE(c->isChecked());
+    EXPECT_TRUE(sounds.empty());
+    LControl::setEnableClickSound(true);
+    tap(115, 115);
+    EXPECT_FALSE(c->isChecked());
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"changed7:1", "changed7:0"}));
+}
+
+TEST_F(ButtonCheckBoxTest, ClickSoundComesBeforeTheCallback) {
+    button(1, Vec2(10, 10));
+    box(7, Vec2(200, 10));
+    // Sounds and callbacks in one log, to see their order.
+    LControl::setClickSoundPlayer([this](const std::string& file) { clicks.log.push_back(file); });
+    tap(120, 120);
+    tap(305, 115);
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"sound/click.ogg", "click1(10,10)",
+                                                    "sound/click.ogg", "changed7:1"}));
+}
+
 TEST_F(ButtonCheckBoxTest, DisabledButtonIsGreyAndTakesNoTouch) {
     LButton* b = button(1, Vec2(10, 10));
     b->setEnabled(false);
@@ -168,6 +217,42 @@
     EXPECT_FALSE(b->setFileWithTexture(nullptr));
 }
 
+TEST_F(ButtonCheckBoxTest, PressedImageFromATexture) {
+    engine::Sprite* src = engine::Sprite::create(normal);
+    LButton* b = LButton::create();
+    window->addChild(b);
+    // Without a normal image each pressed image sizes the button.
+    EXPECT_TRUE(b->setDownFileWithTexture(src->getTexture(), engine::Rect(0, 0, 20, 10)));
+    EXPECT_EQ(b->getContentSize(), Size(20, 10));
+    EXPECT_TRUE(b->setDownFileWithTexture(src->getTexture()));
+    EXPECT_EQ(b->getContentSize(), Size(80, 40));
+    // With one, the button keeps the normal image's size.
+    EXPECT_TRUE(b->setFileWithTexture(src->getTexture(), engine::Rect(0, 0, 30, 30)));
+    EXPECT_TRUE(b->setDownFileWithTexture(src->getTexture(), engine::Rect(0, 0, 20, 10)));
+    EXPECT_EQ(b->getContentSize(), Size(30, 30));
+    ASSERT_NE(b->getImage(), nullptr);
+    ASSERT_NE(b->getDownImage(), nullptr);
+    EXPECT_EQ(b->getDownImage()->getContentSize(), Size(20, 10));
+    // The colour reaches both images.
+    b->setColor(Color3B(250, 200, 100));
+    EXPECT_EQ(b->getImage()->getColor(), Color3B(250, 200, 100));
+    EXPECT_EQ(b->getDownImage()->getColor(), Color3B(250, 200, 100));
+    // Nothing loaded: false, and the size stays.
+    EXPECT_FALSE(b->setDownFileName(dir_->file("missing.png").c_str()));
+    EXPECT_FALSE(b->setDownFileWithTexture(nullptr));
+    EXPECT_EQ(b->getContentSize(), Size(30, 30));
+}
+
+TEST_F(ButtonCheckBoxTest, CheckBoxTakesTheSizeOfTheLastImage) {
+    LCheckBox* c = LCheckBox::create();
+    window->addChild(c);
+    EXPECT_TRUE(c->setDownFileName(downImg.c_str()));
+    EXPECT_EQ(c->getContentSize(), Size(32, 32));
+    EXPECT_TRUE(c->setUpFileName(upImg.c_str()));
+    EXPECT_EQ(c->getContentSize(), Size(30, 30));
+    EXPECT_FALSE(c->setUpFileName(dir_->file("missing.png").c_str()));
+}
+
 TEST_F(ButtonCheckBoxTest, CheckBoxTogglesOnAClick) {
     LCheckBox* c = box(7, Vec2(10, 10));
     EXPECT_EQ(c->getContentSize(), Size(32, 32));  // the later image wins
@@ -182,6 +267,14 @@
     up(300, 300);
     EXPECT_FALSE(c->isChecked());
     EXPECT_EQ(clicks.log.size(), 2u);
+    // Cancelled: the same, silently, and the box is no longer held.
+    down(115, 115);
+    EXPECT_TRUE(c->isDown());
+    cancel(115, 115);
+    EXPECT_FALSE(c->isDown());
+    EXPECT_FALSE(c->isChecked());
+    EXPECT_EQ(clicks.log.size(), 2u);
+    EXPECT_EQ(sounds.size(), 2u);
     // setChecked calls nothing.
     c->setChecked(true);
     EXPECT_EQ(clicks.log.size(), 2u);
@@ -213,6 +306,48 @@
     EXPECT_EQ(c->getDownImage()->getColor(), kPressed);
     c->dark(false);
     EXPECT_EQ(c->getDownImage()->getColor(), Color3B(10, 20, 30));
+}
+
+TEST_F(ButtonCheckBoxTest, DisabledCheckBoxIsGreyAndTakesNoTouch) {
+    LCheckBox* c = box(7, Vec2(10, 10));
+    c->setEnabled(false);
+    EXPECT_TRUE(c->isGrayScale());
+    down(115, 115);
+    EXPECT_FALSE(c->isDown());
+    up(115, 115);
+    EXPECT_FALSE(c->isChecked());
+    EXPECT_TRUE(clicks.log.empty());
+    EXPECT_TRUE(sounds.empty());
+    c->setEnabled(true);
+    EXPECT_FALSE(c->isGrayScale());
+    tap(115, 115);
+    EXPECT_TRUE(c->isChecked());
+    EXPECT_EQ(clicks.log, std::vector<std::string>{"changed7:1"});
+}
+
+TEST_F(ButtonCheckBoxTest, PressUnchecksOnlySiblingsAndOnlyInRadioMode) {
+    LControl* groups[2];
+    for (int i = 0; i < 2; ++i) {
+        groups[i] = LControl::create();
+        groups[i]->setContentSize(Size(200, 100));
+        groups[i]->setPosition(Vec2(200.f * i, 0));
+        window->addChild(groups[i]);
+    }
+    LCheckBox* a = box(1, Vec2(0, 0), groups[0]);
+    LCheckBox* b = box(2, Vec2(50, 0), groups[0]);
+    LCheckBox* other = box(3, Vec2(0, 0), groups[1]);
+    for (LCheckBox* x : {a, b, other}) x->setChecked(true);
+    // Plain boxes are independent; the cancel leaves a checked for the next press.
+    down(105, 105);
+    EXPECT_TRUE(b->isChecked());
+    cancel(105, 105);
+    EXPECT_TRUE(a->isChecked());
+    // Radio boxes reach their siblings, not the boxes of another parent.
+    for (LCheckBox* x : {a, b, other}) x->setRadio(true);
+    down(105, 105);
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_TRUE(other->isChecked());
+    up(105, 105);
 }
 
 TEST_F(ButtonCheckBoxTest, RadioBoxUnchecksItsSiblingsWhenPressed) {
@@ -238,9 +373,11 @@
     EXPECT_FALSE(b->isChecked());
     EXPECT_FALSE(c->isChecked());
     EXPECT_TRUE(derived->isChecked());
+    EXPECT_TRUE(clicks.log.empty());  // the unchecked siblings call nothing
     // The release toggles a itself.
     up(105, 105);
     EXPECT_FALSE(a->isChecked());
+    EXPECT_EQ(clicks.log, std::vector<std::string>{"changed1:0"});
 
     // A tap that checks b unchecks nothing at once; the next press of b does.
     c->setChecked(true);
